The force and deflector tests leave several documented behaviours unchecked. Please cover these cases:
- a directional force limited to a range, and a point force that acts globally
- a force that is moved between two updates
- a deflector that leaves its scene
- clearing the registered forces, and registering a force again afterwards
- one- and two-sided planes crossed downwards in one step, and a plane raised off the origin
- the position and velocity after terrain answers with a bounce, a stop or no contact

Without these checks, a regression there would go unnoticed. Existing checks must stay, and the friction comment should be correct.

The force tests pair each type with one reach. The check that ends with `inRange` at a million units belongs to a global force, and the test after it, `APointForceFallsOffLinearlyInTheSquaredDistanceWithinItsRange`, is about a point force with a range. `oxCForce` keeps type and affect mode as two independent settings, so the two crossed combinations are just as legal. If the falloff were applied to point forces alone, or if a global point force respected its range, these tests would not notice.

For the ranged directional force I reuse the numbers from the comment on the point force: attenuation 0.5 and range 10. At the offset (5, 5, 0) the squared distance is 50, so the factor is 1 - 0.5 * 50 / 100 = 0.75, and a strength of 4 becomes 3. The offset (0, -5, -5) gives the same 3. It lies below the node, so a force that wrongly pointed away from the position would show a different direction there. At the node itself the full 4 is expected, because a directional push does not need an offset to get its direction.

For the global point force I place the node at (0, 1, 0) with strength 2 and range 10. The point (3, 5, 0) is offset by (3, 4, 0), which has length 5, so the force is (1.2, 1.6, 0). The point (0, -999, 0) is 1000 units away, far beyond the range, and must still receive (0, -2, 0). I leave the attenuation at its default of 1, because this case is about reach and direction.

The third force case concerns time. The header says that `inRange` measures from where the node is now, while `getForceOnPoint` uses the position, direction and strength of the last update. That difference is easy to lose in a refactoring, for example by making one function call the other. So I move a point force from the origin to x = 100 without an update. The point at x = 5 is then out of range at once but still gets (2, 0, 0), and the point at x = 105 is in range but gets nothing. After `scene.update()` the two forces swap.

For registration, the neighbouring test clears the deflectors and checks that the nodes stay in the tree. A deflector that leaves the scene by `unlink` takes another route, through `onUnlinked`, which promises to withdraw from the physics system and from every object in it. I use two objects, one added before the deflectors and one after, because their lists are filled by different calls. The second deflector stays linked, so the test also shows that only the right entry goes.

Clearing forces deserves its own case because `clear` takes separate bits. With one force and one deflector registered, `kClearForces` must empty the force lists of the system and of the object, leave both deflector lists at 1 and keep the object. The force node remains a child of the scene. After that `apply` registers it again, and a second `apply` must leave the system's count at 1, since the header says that a force is registered once. I check only the system's count after the second call, because the header says nothing as explicit about the object's list in that situation.

The plane table has a two-sided plane crossed upwards, from -1 to 0.5, but no row for the opposite direction. I add a step from 1 to -0.5 for both kinds of plane, and a two-sided step that stays above, from 1 to 0.5. The downward steps bounce: the position returns to 1, and the vertical velocity -2 becomes 2 * 0.75 = 1.5. A plane that only looked for an end inside the thin contact layer would miss a fast element, and these rows catch that.

These rows fit the existing table without a new column, as the expected y and vertical velocity are already there. A separate test for each of them would only repeat the setup.

The comment on friction in that loop is misleading. It says that the velocity along the plane is multiplied by the friction, with 4 * 0.5 = 2. The value 0.5 cannot tell a factor of `friction` from a factor of 1 - `friction`. With a friction of 0 the comment would predict a velocity of 0, whereas an element on a frictionless surface should keep its speed. I reword the comment so that it states what the example shows: a friction of 0.5 takes half of the velocity.

The raised plane makes the other end of that scale explicit. It stands at y = 5 with bounce 0.5 and the default friction of 0. A step from 6 to 4.5 with velocity (4, -2, 3) bounces back to y = 6 with velocity (4, 1, 3), so both horizontal components are kept. I do not add a value between 0 and 0.5, because I would be guessing the exact curve there.

The height of that plane matters as well. The neighbouring check of the plane equation confirms the last term for a translated node, -3 for z = 3, but it does not send an element against such a plane. With the plane at y = 5, a step from 6 to 5.5 stays free, and one from 4 to 3.5 is stopped at 4 with zero velocity. A plane wrongly taken through the origin would report no contact for the steps to 4.5 and 3.5, so the test tells the two apart.

The terrain loop builds a candidate for each case, and its comment says that the call may overwrite both vectors, yet the loop compares just the returned result. A wrong position or velocity behind a correct answer would pass. The header states that a bounce or a stop replaces the candidate. For the land case with candidate velocity (0, -1, 0) and bounce 0.5, I now expect the old position and (0, 0.5, 0). For the stop I expect the old position and zero velocity.

For no contact the candidate must come back unchanged, since `resolveCollisions` relies on that when it passes the same candidate to the next deflector. I leave the two water answers with their result alone: the header describes them as entering and moving under water, and says nothing directly about the candidate. Branching on `c.result` inside the loop keeps the table as it is, and the expected values follow from its existing columns.

All vector comparisons go through `expectNear`, whose tolerance is 1e-4. The largest strength in the new force cases is 4, so a direction error of about 1e-5 stays well inside it. I also avoid points exactly on the edge of the range and ends close to the contact layer, so rounding cannot decide a result. Only this test code changes, and no existing check is dropped or loosened.

@@ -64,6 +64,58 @@
         expectNear(f->getForceOnPoint(p), oxCVector3d(0, 2, 0), "global");
     // In the global mode the distance plays no part, even at a million units.
     EXPECT_TRUE(f->inRange(oxCVector3d(1e6f, 0, 0)));
+}
+
+// The push keeps the node's direction on every side of it, and only its strength depends on the
+// distance: a squared distance of 50 leaves 1 - 0.5 * 50 / 100 = 0.75 of it.
+TEST_F(Forces, ADirectionalForceWithARangeKeepsItsDirectionAndFallsOff) {
+    oxCScene scene;
+    oxCForce* f = upwardForce(4.0f);
+    f->setAffectMode(OX_FORCE_AFFECT_RANGE);
+    f->setRange(10.0f);
+    f->setAttenuation(0.5f);
+    scene.addChild(f);
+    scene.update();
+    expectNear(f->getForceOnPoint(oxCVector3d()), oxCVector3d(0, 4, 0), "at the node");
+    expectNear(f->getForceOnPoint(oxCVector3d(5, 5, 0)), oxCVector3d(0, 3, 0), "above");
+    expectNear(f->getForceOnPoint(oxCVector3d(0, -5, -5)), oxCVector3d(0, 3, 0), "below");
+    expectNear(f->getForceOnPoint(oxCVector3d(0, 11, 0)), oxCVector3d(), "beyond the range");
+}
+
+TEST_F(Forces, AGlobalPointForcePushesAwayBeyondItsRangeToo) {
+    oxCScene scene;
+    auto* f = new oxCForce;
+    f->setType(OX_FORCE_POINT);
+    f->setRange(10.0f); // plays no part in the global mode
+    f->setStrength(2.0f);
+    f->setTranslation(oxCVector3d(0, 1, 0), OX_TRANSFORM_SET);
+    scene.addChild(f);
+    scene.update();
+    // The offset (3, 4, 0) has length 5, so the direction is (0.6, 0.8, 0).
+    expectNear(f->getForceOnPoint(oxCVector3d(3, 5, 0)), oxCVector3d(1.2f, 1.6f, 0), "close");
+    expectNear(f->getForceOnPoint(oxCVector3d(0, -999, 0)), oxCVector3d(0, -2, 0), "far away");
+    EXPECT_TRUE(f->inRange(oxCVector3d(0, -999, 0)));
+}
+
+// The range is measured from where the node is now, the force from where the last update saw it.
+TEST_F(Forces, AMovedForceHasItsNewRangeAtOnceAndItsNewPushAfterTheUpdate) {
+    oxCScene scene;
+    auto* f = new oxCForce;
+    f->setType(OX_FORCE_POINT);
+    f->setAffectMode(OX_FORCE_AFFECT_RANGE);
+    f->setRange(10.0f);
+    f->setStrength(2.0f);
+    scene.addChild(f);
+    scene.update();
+    const oxCVector3d atOld(5, 0, 0), atNew(105, 0, 0);
+    f->setTranslation(oxCVector3d(100, 0, 0), OX_TRANSFORM_SET);
+    EXPECT_FALSE(f->inRange(atOld));
+    EXPECT_TRUE(f->inRange(atNew));
+    expectNear(f->getForceOnPoint(atOld), oxCVector3d(2, 0, 0), "old place, before the update");
+    expectNear(f->getForceOnPoint(atNew), oxCVector3d(), "new place, before the update");
+    scene.update();
+    expectNear(f->getForceOnPoint(atOld), oxCVector3d(), "old place, after the update");
+    expectNear(f->getForceOnPoint(atNew), oxCVector3d(2, 0, 0), "new place, after the update");
 }
 
 // The factor on the strength is 1 - (1 - attenuation) * d^2 / range^2. With attenuation 0.5 and
@@ -248,6 +300,29 @@
     expectNear(freePos, oxCVector3d(0, 2, 0), "untouched");
 }
 
+// One object is there before the deflectors and one comes after them, since their lists are filled
+// by different calls. Unlinking has to reach both.
+TEST_F(Forces, ADeflectorThatLeavesTheSceneLeavesEveryObject) {
+    oxCScene scene;
+    QueryObject* before = new QueryObject;
+    QueryObject* after = new QueryObject;
+    auto* leaving = new oxCDeflector;
+    auto* staying = new oxCDeflector;
+    scene.getPhysicsSystem().addObject(before);
+    scene.addChild(leaving);
+    scene.addChild(staying);
+    scene.getPhysicsSystem().addObject(after);
+    ASSERT_EQ(before->getNumDeflectors(), 2);
+    ASSERT_EQ(after->getNumDeflectors(), 2);
+    leaving->unlink();
+    delete leaving;
+    EXPECT_EQ(scene.getPhysicsSystem().getNumDeflectors(), 1);
+    for (const QueryObject* object : {before, after}) {
+        EXPECT_EQ(object->getNumDeflectors(), 1);
+        EXPECT_EQ(object->getDeflector(0), staying);
+    }
+}
+
 // The physics lists only refer to the deflectors; the tree owns them. Clearing the lists must
 // therefore not delete, or the scene would delete the same node a second time.
 TEST_F(Forces, ClearingTheDeflectorsKeepsTheNodesWhichTheSceneThenDeletes) {
@@ -265,6 +340,29 @@
     scene->clear(); // deletes the deflector once, with its tree
     EXPECT_EQ(scene->getNumChildren(), 0);
     scene.reset();
+}
+
+// Each clear bit stands for one kind: the deflector and the object have to outlast the forces.
+TEST_F(Forces, ClearingTheForcesKeepsTheRestAndApplyRegistersAForceAgain) {
+    oxCScene scene;
+    oxCForce* f = upwardForce(1.0f);
+    scene.addChild(f);
+    scene.addChild(new oxCDeflector);
+    QueryObject* object = new QueryObject;
+    oxCPhysicsSystem& physics = scene.getPhysicsSystem();
+    physics.addObject(object);
+    ASSERT_EQ(object->getNumForces(), 1);
+    physics.clear(oxCPhysicsSystem::kClearForces);
+    EXPECT_EQ(physics.getNumForces(), 0);
+    EXPECT_EQ(object->getNumForces(), 0);
+    EXPECT_EQ(physics.getNumDeflectors(), 1);
+    EXPECT_EQ(object->getNumDeflectors(), 1);
+    EXPECT_EQ(physics.getNumObjects(), 1);
+    EXPECT_EQ(f->getParent(), &scene) << "still a node of the tree";
+    f->apply();
+    EXPECT_EQ(object->getNumForces(), 1);
+    f->apply(); // registered already
+    EXPECT_EQ(physics.getNumForces(), 1);
 }
 
 // ---- deflector answers ------------------------------------------------------------------------
@@ -290,6 +388,9 @@
         {"stays above", false, 1.0f, 0.2f, oxDEFLECTOR_NONE, 0.2f, -2.0f},
         {"stays below", false, -1.0f, -1.5f, oxDEFLECTOR_STOPPED, -1.0f, 0.0f},
         {"rises from below", false, -1.0f, 0.5f, oxDEFLECTOR_NONE, 0.5f, -2.0f},
+        {"falls through in one step", false, 1.0f, -0.5f, oxDEFLECTOR_BOUNCED, 1.0f, 1.5f},
+        {"two-sided, stays above", true, 1.0f, 0.5f, oxDEFLECTOR_NONE, 0.5f, -2.0f},
+        {"two-sided, crosses down", true, 1.0f, -0.5f, oxDEFLECTOR_BOUNCED, 1.0f, 1.5f},
         {"two-sided, behind", true, -1.0f, -1.5f, oxDEFLECTOR_NONE, -1.5f, -2.0f},
         {"two-sided, crosses up", true, -1.0f, 0.5f, oxDEFLECTOR_BOUNCED, -1.0f, 1.5f},
         {"two-sided, within the slab", true, 0.05f, 0.5f, oxDEFLECTOR_BOUNCED, 0.05f, 1.5f},
@@ -308,7 +409,7 @@
             << c.what;
         EXPECT_NEAR(newPos.y, c.resultY, 1e-6f) << c.what;
         EXPECT_NEAR(newVel.y, c.resultVy, 1e-6f) << c.what;
-        // The velocity along the plane is multiplied by the friction: 4 * 0.5 = 2.
+        // A friction of 0.5 takes half of the velocity along the plane: 4 becomes 2.
         if (c.result == oxDEFLECTOR_BOUNCED) {
             EXPECT_NEAR(newVel.x, 2.0f, 1e-6f) << c.what << ": friction on the horizontal";
         }
@@ -321,6 +422,35 @@
     const oxCVector4d plane = tilted.getPlaneEquation();
     expectNear(oxCVector3d(plane.x, plane.y, plane.z), oxCVector3d(0, 0, 1), "normal");
     EXPECT_NEAR(plane.w, -3.0f, 1e-4f);
+}
+
+// A plane taken through the origin by mistake would let the first and the last step pass. The
+// friction is left at 0, which keeps the whole velocity along the plane.
+TEST_F(Deflectors, ARaisedPlaneAnswersAtItsOwnHeight) {
+    oxCDeflector d;
+    d.setRotation(oxCVector3d(-90, 0, 0), OX_TRANSFORM_SET);
+    d.setTranslation(oxCVector3d(0, 5, 0), OX_TRANSFORM_SET);
+    d.setBounce(0.5f);
+    const struct {
+        const char* what;
+        float fromY, toY;
+        oxDeflectorResult result;
+        oxCVector3d resultPos, resultVel;
+    } cases[] = {
+        {"falls onto it", 6.0f, 4.5f, oxDEFLECTOR_BOUNCED, oxCVector3d(1, 6, 0),
+         oxCVector3d(4, 1, 3)},
+        {"stays above", 6.0f, 5.5f, oxDEFLECTOR_NONE, oxCVector3d(2, 5.5f, 0),
+         oxCVector3d(4, -2, 3)},
+        {"stays below", 4.0f, 3.5f, oxDEFLECTOR_STOPPED, oxCVector3d(1, 4, 0), oxCVector3d()},
+    };
+    for (const auto& c : cases) {
+        oxCVector3d newPos(2, c.toY, 0), newVel(4, -2, 3);
+        const oxCVector3d from(1, c.fromY, 0);
+        EXPECT_EQ(d.resolveCollision(0.1f, from, oxCVector3d(), newPos, newVel), c.result)
+            << c.what;
+        expectNear(newPos, c.resultPos, c.what);
+        expectNear(newVel, c.resultVel, c.what);
+    }
 }
 
 // The answer depends on the surface and on both ends of the step. Crossing the water level enters
@@ -364,6 +494,16 @@
                                             newPos, newVel),
                   c.result)
             << c.what;
+        // A bounce and a stop undo the step; the bounce turns -1 into 1 * 0.5. Without contact the
+        // candidate stays as it was.
+        if (c.result == oxDEFLECTOR_BOUNCED || c.result == oxDEFLECTOR_STOPPED) {
+            const float resultVy = c.result == oxDEFLECTOR_BOUNCED ? 0.5f : 0.0f;
+            expectNear(newPos, oxCVector3d(c.x, c.fromY, 2), c.what);
+            expectNear(newVel, oxCVector3d(0, resultVy, 0), c.what);
+        } else if (c.result == oxDEFLECTOR_NONE) {
+            expectNear(newPos, oxCVector3d(c.x, c.toY, 2), c.what);
+            expectNear(newVel, oxCVector3d(0, -1, 0), c.what);
+        }
     }
     auto* node = new oxCDeflector;
     node->setType(OX_DEFLECTOR_NODE);
